When a partial toning test fails on a pixel, the report is hard to read. The packed ARGB values appear as decimal numbers, and the input follows as bare hex without leading zeros, so nobody can see which channel is off. The pattern weight failures give only the case label, not the point, angle or size, and the sector count failure gives just an unlabelled size.

Please make these three failure texts readable on their own: pixels by channel as the test table writes them, and the other inputs labelled. The checks themselves must stay as strict as they are.

The assertions in these tests are sound, but the text they produce on failure is weak. The clearest case is the TonePixel check. Both sides are packed uint32_t values, so EXPECT_EQ prints them in decimal, and the message then adds c.what and c.in through std::hex. The one value shown in hex is therefore the input, while the two values a person has to compare are in the least useful base.

Take the input Argb(1, 100, 100, 100) with an expected result of Argb(1, 110, 120, 130). If green came out as 119, the report would show 24016770 against 24017026, followed by 1646464 for the input. Nothing there says that green is one too low. The hex also lacks its leading zero, so the alpha byte 01 shrinks to a single digit and the reader has to count digits from the right. With the new text the same failure reads Argb(1, 110, 119, 130) against Argb(1, 110, 120, 130), and the wrong channel is obvious.

I want the pixels spelled exactly as the Argb helper is called, because a reader can then search the file for the printed text and land on the row. Padded hex would be a smaller step, but it still makes the reader convert 6E to 110 before comparing it with the source. So I add a small ArgbText function beside Argb that walks the shifts 24, 16, 8 and 0 and writes each byte in decimal. It needs std::string and std::to_string, hence the include of string.

Comparing two ArgbText strings in EXPECT_EQ would also print well, but I prefer to keep the comparison on the integers. That way a mistake in the text function can spoil a message but can never hide a wrong pixel. The result goes into a local named toned, so that the check and the message use the same value and TonePixel runs once per case. The decimal numbers from EXPECT_EQ still appear, and the channel lines beneath them explain them.

A wrong pixel is usually traced by recomputing it, and that takes the weight, both strengths and both colours. I print those as labelled lines under the case name. The colours are std::array<int, 3>, which testing::PrintToString already formats as a braced list, so they need no function of their own. The strengths go through the ordinary message stream. GoogleTest probably gives that stream enough digits to show the float32 tail of a value such as -0.2f, which is more help than harm when a case is about float arithmetic.

The weight check has a different gap. Its message is only c.what, and the coordinates behind a label may be computed expressions, so the label does not tell where the point really lies. For a sector point at (90, 39.99f) around the centre (50, 40) with size 0.7, the present message is just the label. The new one adds the point, the centre, the angle and the size, together with the scale of 0.01 + 30 * value² (14.71 here) and the sector width. I take the scale and width from ToningPatternScale and ToningSectorWidth, so the message does not depend on which frame fields a given pattern uses. The 2e-3 tolerance stays as it is.

The peak count prints a bare size, so a failure at the bottom of the slider ends in a lone 0. The expected count is 2 * 360 / width, and width comes from the size, so a wrong width would move the expectation as well. Naming both values lets the reader tell a wrong width from a wrong number of peaks: size 0 should go with width 180 and a count of 4.

All of this text is built only when an assertion fails, so a passing run behaves as before. The compared values, the expected values and the tolerance are untouched. There is no new test to write, since the program's behaviour does not change. What deserves a careful look is the order of the channels in ArgbText, which must be alpha, red, green, blue to agree with the shifts in Argb.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "filters/partial_toning.h"
 #include "platform/platform.h"
@@ -12,6 +13,17 @@
 // masked and would spill into the next channel's byte.
 uint32_t Argb(int a, int r, int g, int b) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Spells a packed pixel the way the tables write it, "Argb(a, r, g, b)", so that a failure can be
+// compared with its row channel by channel.
+std::string ArgbText(uint32_t argb) {
+  std::string text = "Argb(";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string(argb >> shift & 255);
+    text += shift > 0 ? ", " : ")";
+  }
+  return text;
 }
 
 TEST(PartialToning, SliderRules) {
@@ -114,7 +126,13 @@
     const ToningFrame f = MakeToningFrame(Pattern(c.pattern, c.angle, size));
     // The tolerance of 2e-3 absorbs the float rounding of points such as 50 + half and of the
     // trigonometry.
-    EXPECT_NEAR(ToneWeight(f, c.x, c.y), c.w, 2e-3) << c.what;
+    EXPECT_NEAR(ToneWeight(f, c.x, c.y), c.w, 2e-3)
+        << c.what << "\n"
+        << "  point:  (" << c.x << ", " << c.y << ")\n"
+        << "  centre: (" << f.centerX << ", " << f.centerY << ")\n"
+        << "  angle:  " << c.angle << "\n"
+        << "  size:   " << size << ", scale " << ToningPatternScale(size) << ", sector width "
+        << ToningSectorWidth(size);
   }
 }
 
@@ -140,7 +158,8 @@
       beforePrevious = previous;
       previous = w;
     }
-    EXPECT_EQ(maxima, 2 * 360 / width) << size;
+    EXPECT_EQ(maxima, 2 * 360 / width)
+        << "peaks over two laps, size " << size << ", sector width " << width;
   }
 }
 
@@ -182,7 +201,16 @@
     p.rightStrength = c.right;
     p.leftColour = c.leftColour;
     p.rightColour = c.rightColour;
-    EXPECT_EQ(TonePixel(MakeToningFrame(p), c.w, c.in), c.out) << c.what << std::hex << " " << c.in;
+    const uint32_t toned = TonePixel(MakeToningFrame(p), c.w, c.in);
+    // EXPECT_EQ prints the packed pixels as decimal numbers; the message repeats them by channel.
+    EXPECT_EQ(toned, c.out)
+        << c.what << "\n"
+        << "  pixel in:  " << ArgbText(c.in) << "\n"
+        << "  pixel out: " << ArgbText(toned) << "\n"
+        << "  expected:  " << ArgbText(c.out) << "\n"
+        << "  weight:    " << c.w << "\n"
+        << "  left:      strength " << c.left << ", colour " << testing::PrintToString(c.leftColour) << "\n"
+        << "  right:     strength " << c.right << ", colour " << testing::PrintToString(c.rightColour);
   }
 }
 
